Reading a vessel's scenario lines back is spread over a separate sscanf call per line, each with its own temporaries and its own check on what may be stored. None of them checks the integers. A phase, staging flag, fairing type or guidance mode too large for an int has an undefined result, although an unusable limit, time or glow safely leaves its field alone. Please give the loading code one consistent way of taking values from a line, in which an out-of-range integer leaves just its own field unchanged. Saved files and the loading of ordinary lines must stay as they are.

The loading code reads each scenario line with its own sscanf call, and each call has its own arrangement around it. LoadFlightComputerConfig keeps one temporary for the limit, LoadFlightComputerState keeps two for the times, and the branch for kVehicleStateKey keeps one for the glow. LoadLoopState does something different again and walks the text with %n. The rule they share is simple: a value that cannot be used leaves its field as it was. Today I have to check that rule separately in every function.

The integers are where the rule breaks. autopilotEngaged, limiterActive, phase, boostersAttached, cameraForward, fairingType and fairingAttached are all handed straight to %d, and the guidance mode goes through %d into a local. The C standard leaves the behaviour undefined when the converted value does not fit the int. The doubles beside them, apart from the targets and the inclination, are tested with std::isfinite, and the glow is compared with FLT_MAX for exactly this kind of reason, so the integers are the one unguarded type.

Take the values 4294967296 1 0.5 on the line under kVehicleStateKey. Under the present lines the first conversion is undefined. A common implementation keeps the low 32 bits, which makes boostersAttached 0, so the vessel loads as if its boosters had gone. Under the new lines boostersAttached keeps what it held, cameraForward becomes 1 and engineGlow becomes 0.5.

I could add a range check next to each %d, but that needs another temporary for every integer and repeats the same test in five places. It would also make the functions longer while keeping them all slightly different. A small reader that holds the rest of the line and offers one operation per kind of field puts each rule in one place. The loaders then become a list of fields in the order in which the line holds them, which is the part a maintainer needs to compare with the save side.

The reader, LineValues, has four operations because the file already has four policies. TakeInteger refuses what an int cannot hold. TakeAnyNumber stores whatever double it reads, TakeFinite refuses infinity and NaN, and TakeFloat refuses what a float cannot hold. The last two build on TakeAnyNumber with a copy of the field as the starting value, so a missing value ends up writing back what was there.

TakeAnyNumber has to remain separate from TakeFinite. The targets are what the pilot typed and are deliberately taken back even when they are infinite, and the comment on the guidance line says the same of the inclination. If I folded everything into the finite check, a saved flight with an infinite target would load with a different one. So targetApoapsis, targetHeading and the inclination use TakeAnyNumber, while accelLimit, the two times, the loop values and the offset use TakeFinite.

For the integers I use std::strtoll with base 10. It skips leading white space and accepts an optional sign and decimal digits, just as %d does, so an ordinary integer reads the same. Its result is at least 64 bits wide, and a longer run of digits saturates at the end of that range, which still lies outside INT_MIN to INT_MAX. One comparison therefore covers every length of digits, and I do not need errno. Plain strtol would be less convenient, because long is only 32 bits wide on Windows and saturation there would look like a valid INT_MAX.

For the doubles I stay with sscanf and "%lf%n", the form LoadLoopState already uses. std::strtod looks tidier, but the two can disagree on malformed text: for 100e, strtod may accept 100 where scanf reports a matching failure. Such a line is unlikely, but nothing is gained by changing what it loads as, so the conversion stays the same.

Two kinds of failure have to be kept apart. When a single sscanf call meets text it cannot convert, it stops, and every later field of that line is left alone. When a double other than a target or the inclination is infinite or NaN, only that field is skipped and the following values are still read. An out-of-range integer belongs to the second kind: it is a complete token with a clear end, so reading on after it is safe, and it matches how the unusable doubles are handled.

The first kind is why the reader needs the ended flag and cannot simply stay at the same position. Suppose the values for LoadFlightComputerState are inf 12 3. The present call fails on %d at once and changes nothing. A reader that merely stayed put would fail on the integer and then take inf and 12 as the two times, which would store 12 as the launch time. With ended set by the failed integer, the later operations return immediately and all three fields keep their values, as today.

The guidance line needs little beyond the new reading. mode still starts at -1, so a missing mode and one that does not fit an int both leave -1 there. The existing comparison with kGuidanceProgrammed and kGuidanceClosedLoop then rejects the line as a whole, including its inclination. That agrees with the comment above the function, which calls a line with an unknown mode unreadable as a whole.

In clbkLoadStateEx the staging, fairing and offset branches parse inline, while the flight computer's lines already have loaders of their own. I give those three lines loaders as well, so the callback only decides which line it has. The fields are public members of Arvex, so free functions in the same unnamed namespace can reach them. SetLaunchOffset must still be called for every offset line, even an unreadable one, because the present branch calls it with the current launchOffset in that case. It probably does more than store the number.

The order of the branches stays, and so does the last one. The configuration and state lines must still be passed to PayloadManager::loadState and ParseScenarioLineEx after the flight computer has read them. The negative-limit handling in LoadFlightComputerConfig also stays after the reading, since it depends on the limit and the apoapsis just loaded. Nothing in the saving code needs to change, because only the interpretation of text is affected.

Tests should pin down the new case and the boundaries around it. An integer one above INT_MAX, one below INT_MIN and one with thirty digits should each leave their field alone while the next value on the line is still taken, and INT_MAX itself should load. A line cut short, a word in place of an integer and a nan in the middle of the loop values should give what they give now. An infinite target should still load as infinite, and an unreadable offset should leave launchOffset as it was.

@@ -5,8 +5,10 @@
 // not own go to the payload library and the host.
 #include <array>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -28,21 +30,70 @@
 constexpr const char* kFairingKey = "Fairing";
 constexpr const char* kOffsetKey = "Offset";
 
-// A value that is not a finite number is as unreadable as a missing one: the field keeps what it
-// held. Only the targets, which the pilot types, are taken whatever number they hold (below).
-void TakeIfFinite(double& field, double value) {
-    if (std::isfinite(value)) field = value;
-}
+// The values of one scenario line, taken from left to right into the fields they belong to. A
+// value that is missing or cannot be read ends the line: its field and those after it keep what
+// they held. A value that can be read but does not fit its field leaves that field alone, and the
+// values after it are still taken.
+class LineValues {
+  public:
+    explicit LineValues(const char* text) : rest(text) {}
+
+    // An integer beyond an int's range does not fit. It is read into a wider type, which
+    // saturates on still longer numbers, so that the comparison holds for any run of digits.
+    void TakeInteger(int& field) {
+        if (ended) return;
+        char* end = nullptr;
+        const long long value = std::strtoll(rest, &end, 10);
+        if (end == rest) {
+            ended = true;
+            return;
+        }
+        rest = end;
+        if (value >= INT_MIN && value <= INT_MAX) field = static_cast<int>(value);
+    }
+
+    // Any number fits, infinity and NaN included: for what the pilot typed (below).
+    void TakeAnyNumber(double& field) {
+        if (ended) return;
+        double value = 0.0;
+        int used = 0;
+        if (std::sscanf(rest, "%lf%n", &value, &used) != 1) {
+            ended = true;
+            return;
+        }
+        rest += used;
+        field = value;
+    }
+
+    // Only a finite number fits.
+    void TakeFinite(double& field) {
+        double value = field;
+        TakeAnyNumber(value);
+        if (std::isfinite(value)) field = value;
+    }
+
+    // A number beyond a float's range (or NaN) does not fit: its conversion would be undefined.
+    void TakeFloat(float& field) {
+        double value = field;
+        TakeAnyNumber(value);
+        if (std::fabs(value) <= FLT_MAX) field = static_cast<float>(value);
+    }
+
+  private:
+    const char* rest;    // the text not taken yet
+    bool ended = false;  // a value was missing or could not be read
+};
 
 // The targets are what the pilot typed, stored unchanged whatever the number (an apogee of 1e306
 // km is an infinite number of metres): a save holds them as they are and a load takes them back,
 // or the loaded flight would not be the saved one. The host refuses any thruster level or
 // direction of no number the guidance makes of them.
-void LoadFlightComputerConfig(FlightComputer& fc, const char* values) {
-    double limit = fc.accelLimit;
-    std::sscanf(values, "%lf %lf %d %d %lf", &fc.targetApoapsis, &fc.targetHeading,
-                &fc.autopilotEngaged, &fc.limiterActive, &limit);
-    TakeIfFinite(fc.accelLimit, limit);
+void LoadFlightComputerConfig(FlightComputer& fc, LineValues values) {
+    values.TakeAnyNumber(fc.targetApoapsis);
+    values.TakeAnyNumber(fc.targetHeading);
+    values.TakeInteger(fc.autopilotEngaged);
+    values.TakeInteger(fc.limiterActive);
+    values.TakeFinite(fc.accelLimit);
     if (fc.accelLimit < 0.0) {
         // The limit the flight computer is left with when it disengages itself.
         fc.accelLimit = kAccelLimitMid;
@@ -53,11 +104,10 @@
     }
 }
 
-void LoadFlightComputerState(FlightComputer& fc, const char* values) {
-    double elapsed = fc.missionElapsedTime, launch = fc.launchTime;
-    std::sscanf(values, "%d %lf %lf", &fc.phase, &elapsed, &launch);
-    TakeIfFinite(fc.missionElapsedTime, elapsed);
-    TakeIfFinite(fc.launchTime, launch);
+void LoadFlightComputerState(FlightComputer& fc, LineValues values) {
+    values.TakeInteger(fc.phase);
+    values.TakeFinite(fc.missionElapsedTime);
+    values.TakeFinite(fc.launchTime);
 }
 
 // The values of "FC_Loops", in their order: what the limiter and the three attitude loops carry
@@ -106,26 +156,41 @@
     return text;
 }
 
-void LoadLoopState(FlightComputer& fc, const char* values) {
-    for (double* field : LoopStateFields(fc)) {
-        double value = 0.0;
-        int used = 0;
-        if (std::sscanf(values, "%lf%n", &value, &used) != 1) return;
-        TakeIfFinite(*field, value);
-        values += used;
-    }
+void LoadLoopState(FlightComputer& fc, LineValues values) {
+    for (double* field : LoopStateFields(fc)) values.TakeFinite(*field);
 }
 
 // "FC_Guidance": the mode and the inclination the closed loop steers to. A line with a mode this
 // core does not know is unreadable as a whole. The inclination is what the typed heading made,
 // and is taken back whatever number it holds, as the targets are.
-void LoadGuidanceMode(FlightComputer& fc, const char* values) {
+void LoadGuidanceMode(FlightComputer& fc, LineValues values) {
     int mode = -1;
     double inclination = fc.targetInclination;
-    std::sscanf(values, "%d %lf", &mode, &inclination);
+    values.TakeInteger(mode);
+    values.TakeAnyNumber(inclination);
     if (mode != kGuidanceProgrammed && mode != kGuidanceClosedLoop) return;
     fc.guidanceMode = mode;
     fc.targetInclination = inclination;
+}
+
+// "LV_State": the staging, the camera and the glow.
+void LoadVehicleState(Arvex& vessel, LineValues values) {
+    values.TakeInteger(vessel.boostersAttached);
+    values.TakeInteger(vessel.cameraForward);
+    values.TakeFloat(vessel.engineGlow);
+}
+
+// "Fairing": the fitted fairing and whether it is still attached.
+void LoadFairing(Arvex& vessel, LineValues values) {
+    values.TakeInteger(vessel.fairingType);
+    values.TakeInteger(vessel.fairingAttached);
+}
+
+// "Offset": an unreadable offset sets the present one again.
+void LoadLaunchOffset(Arvex& vessel, LineValues values) {
+    double offset = vessel.launchOffset;
+    values.TakeFinite(offset);
+    vessel.SetLaunchOffset(offset);
 }
 
 }  // namespace
@@ -166,26 +231,20 @@
     char* line = nullptr;
     while (oapiReadScenario_nextline(scn, line)) {
         if (const char* values = ValuesAfterKey(line, kVehicleStateKey)) {
-            double glow = engineGlow;
-            std::sscanf(values, "%d %d %lf", &boostersAttached, &cameraForward, &glow);
-            // A glow beyond a float's range (or no number) is unreadable: its conversion would be
-            // undefined.
-            if (std::fabs(glow) <= FLT_MAX) engineGlow = static_cast<float>(glow);
+            LoadVehicleState(*this, LineValues(values));
         } else if (const char* values = ValuesAfterKey(line, kFairingKey)) {
-            std::sscanf(values, "%d %d", &fairingType, &fairingAttached);
+            LoadFairing(*this, LineValues(values));
         } else if (const char* values = ValuesAfterKey(line, kFlightComputerLoopsKey)) {
-            LoadLoopState(*flightComputer, values);
+            LoadLoopState(*flightComputer, LineValues(values));
         } else if (const char* values = ValuesAfterKey(line, kGuidanceModeKey)) {
-            LoadGuidanceMode(*flightComputer, values);
+            LoadGuidanceMode(*flightComputer, LineValues(values));
         } else if (const char* values = ValuesAfterKey(line, kOffsetKey)) {
-            double offset = launchOffset;
-            std::sscanf(values, "%lf", &offset);
-            SetLaunchOffset(std::isfinite(offset) ? offset : launchOffset);
+            LoadLaunchOffset(*this, LineValues(values));
         } else {
             if (const char* values = ValuesAfterKey(line, kFlightComputerConfigKey))
-                LoadFlightComputerConfig(*flightComputer, values);
+                LoadFlightComputerConfig(*flightComputer, LineValues(values));
             else if (const char* values = ValuesAfterKey(line, kFlightComputerStateKey))
-                LoadFlightComputerState(*flightComputer, values);
+                LoadFlightComputerState(*flightComputer, LineValues(values));
             // The flight computer's lines are offered on as well, whatever the library says.
             PayloadManager::loadState(this, line);
             ParseScenarioLineEx(line, status);
